The openFPGALoader interop tests do not cover a loader that returns to a part it has already worked on. Add coverage for two such cases: detection must leave a configured XC7A100T configured, and a part offered an XC7A35T stream must still accept its own stream afterwards, without a new power-up. Bench users do both routinely, so a regression there should fail a test.

The existing checks judge the part after a single loader run. The check that closes the configuration case, `EXPECT_GE(part.JProgramCount(), 1)`, is only a lower bound, and the wrong-part case ends once it has an explanation for the refusal. Neither says anything about the state one run leaves behind for the next. That state matters because the simulated part keeps its configuration and any configuration error until JPROGRAM clears them, while each loader run is a new process with a new XVC connection.

I add two cases that run the loader twice against the same `TSimJTagChain`. `RunOpenFpgaLoader` takes the chain by reference, so a second call reaches the same `TSimArtix7` with whatever state the first call left. The alternative is to append a second run to the existing cases, but then a failure in the second run would appear under a name that describes only the first. Separate cases keep the names accurate and leave the present checks as they are.

The detection case configures the part from the XC7A100T sample, stores `JProgramCount()` in `programmed`, and then runs `--detect`. Suppose the first run issues one JPROGRAM. The present lower bound accepts a count of 1, and it would accept 2 just as well, so it could not reveal a detection that clears the part. The new equality check accepts only 1 after detection. `Configured()` and the DONE bit, mask 0x20 of the instruction capture, must also still hold. I compare with the stored count instead of a literal 1 because the number of JPROGRAMs in a configuration is the loader's own choice.

The recovery case first offers the XC7A35T stream and then the right one. There are two routes through the first run: the loader may refuse the file itself, or the stream may reach the part and fail its IDCODE check. I therefore assert only that the part is unconfigured at that point, and I do not fix the first exit code. After the second run the exit code must be 0, the part must be configured, and the JPROGRAM count must be above the stored one. If the first run issues one JPROGRAM, the stored value is 1 and the second run must bring it to at least 2. If the loader refuses the file before it touches the part, the stored value is probably 0 and 1 is enough.

Both preconditions use `ASSERT_`, since the second run means nothing if the first does not leave the expected state. I reset `exitCode` to -1 before the second run so that a stale 0 cannot satisfy the check. Both cases need the loader and the vendor samples, so they skip under the same conditions as their neighbours, and the recovery case skips if either sample is absent. No helper or header has to change.

@@ -58,6 +58,26 @@
   EXPECT_GE(part.JProgramCount(), 1);
 }
 
+// A second run on the same chain: detection only looks, the design keeps running.
+TEST_F(OpenFpgaLoaderInterop, DetectLeavesAConfiguredPartConfigured) {
+  REQUIRE_OPENFPGALOADER();
+  const std::string sample = SamplePath("snake_top_vivado2019_7a100t.bit");
+  if (sample.empty()) GTEST_SKIP() << "samples folder absent";
+  TSimJTagChain chain;
+  TSimArtix7& part = chain.Add(std::make_unique<TSimArtix7>(kXc7a100t));
+  int exitCode = -1;
+  const std::string first = RunOpenFpgaLoader(loader, chain, {"-m", sample}, exitCode);
+  ASSERT_TRUE(part.Configured()) << part.Config().WhyNotConfigured() << "\n" << first;
+  const int programmed = part.JProgramCount();
+  exitCode = -1;
+  const std::string second = RunOpenFpgaLoader(loader, chain, {"--detect"}, exitCode);
+  EXPECT_EQ(exitCode, 0) << second;
+  EXPECT_NE(second.find("idcode 0x3631093"), std::string::npos) << second;
+  EXPECT_EQ(part.JProgramCount(), programmed) << second;
+  EXPECT_TRUE(part.Configured()) << part.Config().WhyNotConfigured() << "\n" << second;
+  EXPECT_EQ(part.InstructionCapture() & 0x20u, 0x20u);  // DONE
+}
+
 // A stream for another part: openFPGALoader refuses it, or the part's IDCODE check does.
 TEST_F(OpenFpgaLoaderInterop, AStreamForTheXc7a35tLeavesThePartUnconfigured) {
   REQUIRE_OPENFPGALOADER();
@@ -72,4 +92,23 @@
       << exitCode << " " << part.Config().WhyNotConfigured() << "\n" << out;
 }
 
+// Whichever of the two refused the wrong stream, the right one configures the same part afterwards.
+TEST_F(OpenFpgaLoaderInterop, ThePartTakesItsOwnStreamAfterOneForTheXc7a35t) {
+  REQUIRE_OPENFPGALOADER();
+  const std::string wrong = SamplePath("prjxraydb_basys3_swbut_7a35t.bit");
+  const std::string right = SamplePath("snake_top_vivado2019_7a100t.bit");
+  if (wrong.empty() || right.empty()) GTEST_SKIP() << "samples folder absent";
+  TSimJTagChain chain;
+  TSimArtix7& part = chain.Add(std::make_unique<TSimArtix7>(kXc7a100t));
+  int exitCode = -1;
+  const std::string first = RunOpenFpgaLoader(loader, chain, {"-m", wrong}, exitCode);
+  ASSERT_FALSE(part.Configured()) << first;
+  const int programmed = part.JProgramCount();
+  exitCode = -1;
+  const std::string second = RunOpenFpgaLoader(loader, chain, {"-m", right}, exitCode);
+  EXPECT_EQ(exitCode, 0) << second;
+  EXPECT_TRUE(part.Configured()) << part.Config().WhyNotConfigured() << "\n" << second;
+  EXPECT_GT(part.JProgramCount(), programmed) << second;
+}
+
 }  // namespace
